The Results window can tell which files of a run repeat an earlier one and hide them. Telling reads files back and digests them, so its cost grows with the bytes on disk and not only with the rows, yet results_bench measures none of it.

Add `results_bench --duplicates FOLDER [COUNT]`, 40,000 images by default. It should print how many rows are duplicates, how long telling and hiding them take until the screen is painted, and the frame times while a run comes in with its duplicates hidden. It should fail when the count cannot be right. The existing measurements must stay as they are.

The bench times changes of order and filter in the table through the lambda `timed` in `main`, and a run's records coming in through the lambda `follow`. Neither turns duplicates on. That matters because duplicates are unlike the other filters: as I know the model, `ResultsModel::findDuplicates(true)` reads the file of every row whose length another row shares and digests it with BLAKE2b, then goes on doing so for rows that arrive later. A sort or a size filter needs only the records already in memory.

I believe this work happens on the window's thread, since the model's interface offers no signal or pending count for it, as it does for thumbnails. If so, telling duplicates in a large run is one long stall, and each batch of a run being followed carries its own file reads. Both are what a person would feel, so both should have a number: one for turning it on over rows already there, one for frames while rows come.

I make this a mode of its own and leave the default run's sequence and output alone. The default run reports memory growth and frame times, and digesting files in the middle of it would change the state in which the later parts are measured. A script that reads the present output may also not expect more names in it. `main` already picks modes by comparing `argv[1]`, so `--duplicates` takes its place just before `--run`, with the same check that a folder was given.

The images come from `makeImages`, which the bench already has. Past `kDistinct` files it makes hard links to earlier ones, which is exactly a supply of known duplicates: a link has the bytes of the file it names. A default of 40,000 therefore gives 20,000 files and 20,000 links. It also lets FOLDER be the one the default mode keeps, so the new mode costs links and no second set of images.

I considered giving `makeImages` a parameter for how many files are distinct, so that a small COUNT would hold duplicates too. That goes wrong quietly in a folder that is kept. A name made earlier as a file of its own would stay one, while the new call took it for a link, and the expected number of duplicates would be false. Leaving the layout alone avoids this, at the price that a COUNT of 20,000 or less holds no links.

The timing itself should be the same as for the existing figures, or the numbers cannot be compared. `timed` answers events for 100 ms, starts a timer, makes the change, repaints the table's viewport, handles events once and returns seconds. `follow` starts a run, answers events for 100 ms, then adds 100 records a frame, repaints, and keeps the longer of that work and the 16 ms of events after it. Copying either into a second function would invite the two to drift apart.

So both bodies move to functions beside the other helpers: `timeChange`, which takes the view to repaint, and `followRun`, which takes the window, the view, the folder and the records. The lambdas in `main` stay as one-line calls that bind `table`, `window`, `folder` and `again`. That way the sorts, the filters and the two follows need no change where they are called, and their steps run in the same order as before.

Batching shows that the move is faithful. With 250 records, the present loop takes `at` as 0, 100 and 200, and `std::min(again.size(), at + 100)` gives ends of 100, 200 and 250, so three frames are added to the span, the last with 50 records. `followRun` has the same bounds with `records` in place of `again`, and gives the same three frames. An empty vector gives no frame in either.

For the new mode, take `--duplicates DIR` with no COUNT. At present that word matches none of the modes and is probably taken for a folder's name, so the default measurements run over the wrong thing. With the new branch, `count` is 40,000 and `count - kDistinct` is 20,000. If exactly the links are told, `duplicates` is 20,000, and after hiding them the filter must show 20,000 rows.

I require at least as many duplicates as links, not exactly as many. Every link must be told, but whether two of the first 20,000 pictures could encode to the same bytes depends on how they are drawn, and a bench should not rest on that. The count found is printed, so anything above the links is plain to see. With a COUNT of 300, `count - kDistinct` is negative, the test cannot fail, and the mode still measures the digesting of whatever files share a length.

The check is worth having because a broken setup would otherwise look fast. On a file system without hard links the linked names would be missing, their digests would fail, and telling duplicates would seem cheap. The mode then prints the two counts on standard error and returns 1 before any figure. The number of rows shown is checked after hiding and again after the followed run. The second check matters most: it catches a new run that silently stopped telling duplicates or stopped hiding them.

Telling and hiding are timed apart because they cost different things. `findDuplicates(true)` is file reading and digesting, while `setHideDuplicates(true)` should be only a filter over rows already marked. One figure for both would bury the filter under the reading. I call the model and the filter directly and do not look for the check box, because I would have to guess its object name. The cost of the box's own signal should be negligible next to either.

The file cache affects the first figure. Right after the images are made they are probably still in memory, while a later run on a cold machine also waits for the disk. `duplicates_tell` is wall time and counts that wait, which is honest, since the window's user waits too. For the followed run I print the time on a core before the wall time, and the 99th percentile on a core, as the existing follows do. The earlier telling should have warmed the cache by then.

The mode is its own test, so what should be pinned down is its exit status. A COUNT a little over 20,000 should return 0 with at least the surplus told, and a folder where links cannot be made should return 1. The default mode should still print the names it prints now. The usage comment at the top gains a section for the mode, since that comment is where the figures are explained, including when the mode fails.

@@ -40,6 +40,17 @@
 //   libpng_alone SECONDS      libpng's own decode of the same files, row by row, unscaled
 //   preview SECONDS           the preview of the first one, fitted to a pane of 800 x 600
 //
+// results_bench --duplicates FOLDER [COUNT]: telling and hiding the duplicates among COUNT
+// images in the Results window's table (default 40,000: the images of the first form, so that
+// each past the 20,000th has the bytes of an earlier one; FOLDER may be the same). Prints:
+//   duplicates COUNT          the rows told duplicates
+//   duplicates_tell SECONDS   from asking for them, the rows all there, to the screen painted
+//   duplicates_hide SECONDS   from hiding them to the screen painted
+//   duplicates_follow MS MS   the longest frame, on a core and on the wall clock, while a
+//                             run's records come 100 a frame with its duplicates hidden
+//   duplicates_follow_p99 MS  the time on a core that 99% of those frames stayed within
+// Fails where fewer rows are told duplicates than are links, or the rows shown do not add up.
+//
 // results_bench --run FILE [PAIRS]: the main window's Start command over FILE with the
 // Results window open and with it closed, one after the other PAIRS times (default 5; every
 // other pair closed first), the files written beside FILE and removed before each run.
@@ -252,6 +263,33 @@
   return longest;
 }
 
+// The seconds from making `change` to what `view` shows until the screen it gives is painted.
+double timeChange(QAbstractItemView& view, const std::function<void()>& change) {
+  answerFor(100);
+  QElapsedTimer timer;
+  timer.start();
+  change();
+  view.viewport()->repaint();
+  QApplication::processEvents();
+  return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Starts a new run in `window` and adds `records` 100 a frame, `view` being the one shown; the
+// longest frame.
+Span followRun(ResultsWindow& window, QAbstractItemView& view, const QDir& folder,
+               const std::vector<extract::StreamRecord>& records) {
+  window.startRun(folder.absolutePath());
+  answerFor(100);
+  Span longest;
+  for (std::size_t at = 0; at < records.size(); at += 100) {
+    Stopwatch frame;
+    window.add({records.begin() + at, records.begin() + std::min(records.size(), at + 100)});
+    view.viewport()->repaint();
+    longest.add(frame.span().max(answerFor(16)));
+  }
+  return longest;
+}
+
 // Answers the file dialog with one file and times the run to its message.
 class Answering final : public Dialogs {
  public:
@@ -527,6 +565,42 @@
   return failed == 0 ? 0 : 1;
 }
 
+// Tells, then hides, the duplicates among `count` images of makeImages, whose links all are
+// duplicates; then follows a run of the same images with its duplicates hidden.
+int duplicateImages(const QDir& folder, int count) {
+  const std::vector<extract::StreamRecord> records = makeImages(folder, count);
+  NoDialogs dialogs;
+  ResultsWindow window(dialogs, extract::systemFileLayer(), formFont());
+  window.resize(1000, 700);
+  window.setView(ResultsWindow::View::kTable);
+  window.showAndRaise();
+  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  window.startRun(folder.absolutePath());
+  window.add(records);
+  QTableView& table = *window.findChild<QTableView*>("table");
+  ResultsModel& model = window.model();
+  ResultsFilter& filter = window.filter();
+
+  const double tell = timeChange(table, [&] { model.findDuplicates(true); });
+  int duplicates = 0;
+  for (int row = 0; row < model.rowCount(); ++row) duplicates += model.isDuplicate(row);
+  if (duplicates < count - kDistinct) {
+    std::fprintf(stderr, "%d duplicates told, of %d links\n", duplicates, count - kDistinct);
+    return 1;
+  }
+  const double hide = timeChange(table, [&] { filter.setHideDuplicates(true); });
+  if (filter.rowCount() != count - duplicates) return 1;
+  const Span followed = followRun(window, table, folder, records);
+  if (filter.rowCount() != count - duplicates) return 1;  // the new run hides them too
+
+  std::printf("duplicates %d\n", duplicates);
+  std::printf("duplicates_tell %.3f\n", tell);
+  std::printf("duplicates_hide %.3f\n", hide);
+  std::printf("duplicates_follow %.1f %.1f\n", followed.cpu / 1e6, followed.wall / 1e6);
+  std::printf("duplicates_follow_p99 %.1f\n", followed.percentile(0.99));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -543,6 +617,12 @@
     QDir folder(QString::fromLocal8Bit(argv[2]));
     folder.mkpath(".");
     return largeImages(folder, argc > 3 ? std::atoi(argv[3]) : 100);
+  }
+  if (std::strcmp(argv[1], "--duplicates") == 0) {
+    if (argc < 3) return 2;
+    QDir folder(QString::fromLocal8Bit(argv[2]));
+    folder.mkpath(".");
+    return duplicateImages(folder, argc > 3 ? std::atoi(argv[3]) : 40'000);
   }
   if (std::strcmp(argv[1], "--run") == 0) {
     if (argc < 3) return 2;
@@ -611,13 +691,7 @@
 
   // A change of order or filter, timed until the screen it gives is painted.
   const auto timed = [&](const std::function<void()>& change) {
-    answerFor(100);
-    QElapsedTimer timer;
-    timer.start();
-    change();
-    table.viewport()->repaint();
-    QApplication::processEvents();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return timeChange(table, change);
   };
   table.verticalScrollBar()->setValue(table.verticalScrollBar()->maximum() / 2);
   double sortTime = 0;
@@ -648,16 +722,7 @@
   // A run followed as it goes: its records come 100 a frame, into the grid as found and into
   // the table sorted by size.
   const auto follow = [&](QAbstractItemView& view) {
-    window.startRun(folder.absolutePath());
-    answerFor(100);
-    Span longest;
-    for (std::size_t at = 0; at < again.size(); at += 100) {
-      Stopwatch frame;
-      window.add({again.begin() + at, again.begin() + std::min(again.size(), at + 100)});
-      view.viewport()->repaint();
-      longest.add(frame.span().max(answerFor(16)));
-    }
-    return longest;
+    return followRun(window, view, folder, again);
   };
   window.setView(ResultsWindow::View::kGrid);
   const Span gridFollow = follow(grid);
